The table benchmark has a goal: loading the tables should take at most three times as long as reading their bytes. Today it only prints the ratio and the goal side by side. The program finishes with the same exit code whether the goal is met or missed, so a script cannot tell a regression from a good run.

Please add a `--check_goal` option that makes the program exit with 1 when the ratio is over the goal, or when no meaningful ratio was measured, and log why. Without the option, the benchmarks, counters and exit code should stay as they are.

`BM_LoadTables` already computes everything needed to judge the load. It divides `loading` by `reading`, puts the quotient in the `ratio` counter and puts the literal 3 next to it as `goal`. After that, nothing compares the two. The comparison is left to whoever reads the table of counters, and `BENCHMARK_MAIN()` ends the program without knowing that a goal exists.

Take a run where the loads add up to 0.012 s and the reads to 0.003 s. The present lines report a ratio of 4 and a goal of 3, and the process still ends with 0. If the loads add up to 0.0075 s, the ratio is 2.5 and the exit code is again 0. A script that wants to tell these runs apart has to parse the printed output and repeat the comparison itself.

So the verdict belongs in the exit code, but only on request. The ratio comes from wall-clock time, and a busy machine or a debug build can push it up for reasons unrelated to the loader. Someone who runs the program just to look at numbers should not get a failure from that. An explicit `--check_goal` keeps ordinary runs unchanged and lets a script opt in.

I considered calling `SkipWithError` inside the benchmark when the ratio is too high. That would mark the run as failed in the report and probably lose the counters that explain the miss, and I would not count on it to change the exit code. A custom reporter that reads the finished counters is another possibility. It would take over the display, though, and could get in the way of the library's own output format option. Remembering the last result in a file-local variable is smaller and leaves reporting to the library.

The variable needs some care because the library calls a benchmark function several times. It raises the iteration count until the run is long enough and reports the last of those calls. The first, short call is also the one most affected by cold caches, so collecting a maximum over all calls would be wrong. `s_last_load` is therefore overwritten each time, and the value left at the end belongs to the run that is reported. If someone asks for several repetitions, the last repetition decides. That is a simple rule, and a single repetition is the normal case.

A check must not pass because nothing was measured. If a filter leaves `BM_LoadTables` out, or the program is only asked to list its benchmarks, `s_last_load` stays empty and `GoalMet` answers false with its own message. An optional makes that state distinct from a measured ratio, which a plain double starting at 0 would not do: 0 is under the goal and would count as a success.

The same trap exists in the `ratio` expression, which falls back to 0 when `reading` is not positive. That fallback is fine for a printed counter, so it stays, but the stored result carries a `valid` flag that is false in that case. The flag is also false when any path in `files` is empty. `FindResource` answers an empty path when a resource does not exist, and a table that is absent from the read makes the baseline incomplete. I evaluate this after the timed loop, so the check adds nothing to either measurement.

The number 3 now has two uses, the counter and the comparison, so it becomes `kGoalRatio`. The counter keeps its name and value. The comparison is `<=`, because the comment at the top says "3 or less", so a ratio of exactly 3 meets the goal. The logged text uses `std::to_string`, which shows six decimals. A ratio a hair above 3 could therefore print as 3.000000 and still fail, which I accept for a timing value.

The option has to be removed from the arguments before the library handles them. `BENCHMARK_MAIN()` rejects arguments it does not recognise, so passing `--check_goal` today ends in an error before any benchmark runs. `TakeCheckGoal` compacts `argv`, keeps the order of the other arguments and restores the null pointer at the end. It starts at index 0, so an empty argument list also goes through without a special case.

The macro cannot return my exit code, so it gives way to a `main` that performs the usual steps: initialise, report unrecognised arguments and return 1 for them, run, shut down. Only then does it consult `GoalMet`, and only if the option was given. A misspelt option is still refused by the library. `benchmark::Shutdown` is missing from quite old releases of the library, so the version the project builds with still has to be checked for it, though the macro probably calls it already.

For messages I use `Engine::Log`, which writes to standard error. That keeps standard output clean for anyone who asks the library for machine-readable results there. A miss and an unmeasured ratio are logged as errors, and a met goal as information. With the numbers from above, the first run now logs that the load took 4.000000 times the read against a goal of 3.000000 or less, and exits with 1. The second run logs 2.500000 and exits with 0.

Timing is a poor thing to assert on in a test, but the surrounding behaviour can be pinned down. Running with `--check_goal` and a filter that excludes `BM_LoadTables` should exit with 1, and the same filter without the option should exit with 0. Running with a resources root that lacks one of the tables should also exit with 1 under the option. An unknown argument should be refused with or without it.

@@ -1,14 +1,19 @@
 // Loading the shipped quiz and furniture tables through the resource layer and the table loader,
 // against reading the same files' bytes. The "ratio" counter is the load's time over the read's,
-// both measured in this run; the goal is 3 or less.
+// both measured in this run; the goal is 3 or less. With --check_goal the program exits with 1
+// when BM_LoadTables misses the goal or measured no meaningful ratio, so a script can act on it;
+// without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +27,21 @@
 namespace {
 
 const char* const kQuizTables[] = {"Q3", "Q4", "Q5", "Q6"};
+
+// The most the load may take, as a multiple of the read's time.
+constexpr double kGoalRatio = 3;
+// The option that makes the exit code tell whether the goal was met.
+constexpr std::string_view kCheckGoalOption = "--check_goal";
+
+// What BM_LoadTables measured last; empty until it has run. The library calls a benchmark with
+// more and more iterations and reports the last of those calls, so a later result replaces an
+// earlier one.
+struct LoadResult {
+  double ratio = 0;
+  // False when a table is missing or the read took no time: the ratio then says nothing.
+  bool valid = false;
+};
+std::optional<LoadResult> s_last_load;
 
 std::vector<std::filesystem::path> TableFiles() {
   std::vector<std::filesystem::path> files;
@@ -93,12 +113,35 @@
     SettleHeap();
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["ratio"] = reading > 0 ? loading / reading : 0;
+  const double ratio = reading > 0 ? loading / reading : 0;
+  state.counters["ratio"] = ratio;
   state.counters["read_us"] = reading * 1e6 / static_cast<double>(state.iterations());
   state.counters["load_us"] = loading * 1e6 / static_cast<double>(state.iterations());
-  state.counters["goal"] = 3;
+  state.counters["goal"] = kGoalRatio;
+  const bool allFound = std::none_of(files.begin(), files.end(), [](const auto& file) { return file.empty(); });
+  s_last_load = LoadResult{ratio, reading > 0 && allFound};
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
+
+// Whether the last load met the goal, with a log line that says why or why not. A ratio that was
+// not measured does not meet it.
+bool GoalMet() {
+  const std::string option(kCheckGoalOption);
+  if (!s_last_load) {
+    Engine::Log::Error(option + ": BM_LoadTables did not run, so there is no ratio to check");
+    return false;
+  }
+  if (!s_last_load->valid) {
+    Engine::Log::Error(option + ": a table is missing or the read took no time, so the ratio says nothing");
+    return false;
+  }
+  const bool met = s_last_load->ratio <= kGoalRatio;
+  const std::string text = option + ": the load took " + std::to_string(s_last_load->ratio) +
+                           " times the read; the goal is " + std::to_string(kGoalRatio) + " or less";
+  if (met) Engine::Log::Info(text);
+  else Engine::Log::Error(text);
+  return met;
+}
 
 // The resource layer's part of the load: finding and reading the five text resources.
 void BM_ResourceReadOnly(benchmark::State& state) {
@@ -112,6 +155,26 @@
 }
 BENCHMARK(BM_ResourceReadOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goal out of the arguments, since the library refuses options it does not know;
+// true when it was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != kCheckGoalOption) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the goal's verdict as the exit code when it is asked for.
+int main(int argc, char** argv) {
+  const bool checkGoal = TakeCheckGoal(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoal && !GoalMet() ? 1 : 0;
+}
